In the pick-window tests, `Work` is meant to tell a test whether the player's clicks left the window. It unloads a window that is still open and then reports it as left, so a confirm or Close button that fails to close its window goes unnoticed. The result should be true only when the clicks themselves closed the window. The tests should then pin down that paging and a refused card keep a window open, that a shown way out really leads out, and that a completed revive or hand choice closes its window.

`Work` shows a form modally, runs `act` inside the modal handler, and returns a bool that its comment describes as whether the form was left. After `act` the handler unloads the form if it is still visible, and the function then returns `!form.Loaded()`. Those two steps defeat each other. When the clicks close the window, it is not loaded at the end. When they do not, the helper closes it, and it is not loaded either.

So the result is true in both of the cases that matter. It could be false only if the form were hidden without being unloaded, or if its unload were cancelled. A test that writes `EXPECT_TRUE` on the result therefore proves almost nothing about the window's buttons, although it reads as if it did.

A concrete input shows it. The player's hand is 310, a Magic card, and 311, a monster. The armed code is 257 and `DiscardsLeft` is 1. The only click is on `Command3D3` while 310 is on show. The card is refused with a message and the window stays up. Under the present lines `f.Visible()` is true, the helper calls `Unload`, `form.Loaded()` becomes false and `Work` returns true: the window counts as left by a click that was refused. Under the new lines `left` is set from `!f.Visible()` before the helper unloads anything, so `Work` returns false.

The unload itself has to stay. The headless `ui` requires a modal handler to close its form before returning, and several tests only look at a window and never mean to close it. What is wrong is the moment at which the answer is taken. Reading the visibility directly after `act`, and before the clean-up, is the smallest repair, and the signature of `Work` stays as it is.

I considered dropping the clean-up and letting the headless `ui` fail on a window left open. That would catch a stuck window, but it would also break each test that only reads a label or a `Visible` flag. It would also make it impossible to state that a window is supposed to stay open, which is just what a refusal should show.

The old condition does carry one piece of information: a form that is hidden but still loaded gives false. I keep that by returning `left && !form.Loaded()`. The new result is thus never true where the old one was false, and no existing check on it becomes weaker.

The handler captures by reference, and with this change it also refers to the local `left`. At present it stays registered after `Work` returns, when the things it refers to may be gone. If the same form were shown modally later without a handler of its own, it would run on dead references. `OnModal` takes a null handler to give the form back to the modal policy, so `Work` does that as soon as `ShowModal` returns.

With a result that can be false, the first thing to pin down is false itself. The refusal above becomes a test of its own: the window is not left, the box is the refusal text, the hand is still 310 and 311, the Cemetery is empty and `DiscardsLeft` is still 1. If someone later moves the unload back in front of the reading, this test fails. The confirm on an empty deck under code 135 gets the same treatment, because `CloseButton` alone must not close that window either.

Paging is the other action that must never close a window. There are seven list windows with differently named buttons, so I pass the two buttons as member pointers to one small generic lambda instead of writing seven blocks. Each window goes back and on once and must come out as not left. It must also be unloaded afterwards, which confirms that the clean-up still happens. The Removed pile is filled on the opponent's side, so `PickerSide` changes before that window is shown.

The way-out test has a related gap. Its five lambdas read only whether the button is visible, or for `ShowDeckForm` enabled, and return that flag. A way out that appears but does nothing when clicked would pass, and the player would be stuck in a modal window. Each lambda now clicks the button when it is offered and compares `left` with `shown`.

That comparison works in both directions. For a hand holding only Magic cards under code 257, `shown` is true, the click follows, and `left` must be true. With a monster in the hand, `shown` is false, nothing is clicked, and `left` must be false. The flag is still read exactly as before, in particular `Enabled` for `Command3D1`, and it is read before the click, because unloading makes a form forget the state of its controls.

Two tests that confirm a pick ignore the result of `Work` altogether: the revival from the opponent's Cemetery and the hand card returned to a full deck. In both, the confirm carries the effect out, so the window has no further reason to stay. After reviving 303 the monster 302 is still in the pile, and a window that stayed open would ask for another choice nobody wants. Both tests now expect the window to be left.

The main risk is that a check which used to pass for free now has to be earned. Tests that already look at the result probably expect true after a successful discard or after the Close button, and those buttons should close their windows. It still has to be checked by running the whole fixture, since a failure there would point at a window that really stays open. The way-out clicks also run handlers this test did not run before, and I expect those to do no more than end the pick and close.

Nothing outside the tests has to change. The comment on `Work` now says whose action counts and what happens to a window left open, and the comment on the way-out test says that the button leads out. Anyone who uses `Work` for a new window can then rely on its answer in both directions.

@@ -23,20 +23,26 @@
     PickWindowsTest() {
         for (int n = 301; n <= 303; ++n) DefinePlain(n, "Pile " + std::to_string(n));
     }
-    // Shows the form modally and runs `act` inside it; returns whether it was left.
+    // Shows the form modally and runs `act` inside it; returns whether `act` itself left it. A
+    // window that `act` leaves open is unloaded here, so that the test can go on, and counts as
+    // not left.
     template <class F>
     bool Work(const std::function<void(F&)>& act, const std::function<void(F&)>& beforeShow = {}) {
         F& form = FormOf<F>();
+        bool left = false;
         ui.OnModal(form.Name(), [&](Form& f) {
             act(static_cast<F&>(f));
-            if (f.Visible()) f.Unload();
+            left = !f.Visible();  // before the clean-up, which would hide a window left open
+            if (!left) f.Unload();
         });
         if (beforeShow) {
             form.Load();
             beforeShow(form);
         }
         form.ShowModal();
-        return !form.Loaded();
+        // The handler refers to this call's own variables, so it goes with them.
+        ui.OnModal(form.Name(), nullptr);
+        return left && !form.Loaded();
     }
 };
 
@@ -158,6 +164,34 @@
         const std::vector<std::string> plain = {"Pile 301", "Pile 303", "Pile 301"};
         EXPECT_EQ(c.page(*this), it == expected.end() ? plain : it->second);
     }
+}
+
+// Turning the pages is no choice: each list window is still open after it.
+TEST_F(PickWindowsTest, PagingAloneLeavesNoListWindow) {
+    auto page = [&]<class F>(platform::CommandButton F::*back, platform::CommandButton F::*on) {
+        SCOPED_TRACE(FormOf<F>().Name());
+        EXPECT_FALSE(Work<F>([&](F& f) {
+            ui.Click(f.*back);
+            ui.Click(f.*on);
+        }));
+        EXPECT_FALSE(FormOf<F>().Loaded());
+    };
+    const std::vector<int> cards = {301, 302, 303};
+    SetHand(kPlayer, cards);
+    SetHand(kOpponent, cards);
+    SetDeck(kPlayer, cards);
+    SetCemetery(kPlayer, cards);
+    SetPile(FusionPile(kPlayer), cards);
+    SetRemoved(kOpponent, cards);
+    d.PickerSide = kPlayer;
+    page(&DiscardForm::Command3D1, &DiscardForm::Command3D2);
+    page(&ShowDiscardForm::Command3D2, &ShowDiscardForm::Command3D3);
+    page(&ShowDeckForm::Command3D2, &ShowDeckForm::Command3D3);
+    page(&frmHand::cmdLeft, &frmHand::cmdRight);
+    page(&OppHandForm::Command3D1, &OppHandForm::Command3D2);
+    page(&frmFusionDeck::cmdLeft, &frmFusionDeck::cmdRight);
+    d.PickerSide = kOpponent;
+    page(&frmRemoved::cmdLeft, &frmRemoved::cmdRight);
 }
 
 TEST_F(PickWindowsTest, ARefusedCardKeepsTheWindowOnItAndPagingStillWorks) {
@@ -181,7 +215,23 @@
     EXPECT_EQ(d.DiscardsLeft, 0);
 }
 
-// The five windows without a close box show their way out exactly when no card can pass.
+// A refusal by itself does not leave the window and costs nothing.
+TEST_F(PickWindowsTest, ARefusalAloneDoesNotLeaveTheWindow) {
+    Define(310, {.cls = kClassMagic, .name = "Spell"});
+    Define(311, {.name = "Beast"});
+    SetHand(kPlayer, {310, 311});
+    d.PendingEffect.ArmedCode = 257_fx;
+    d.DiscardsLeft = 1;
+    const bool left = Work<DiscardForm>([&](DiscardForm& f) { ui.Click(f.Command3D3); });
+    EXPECT_FALSE(left);
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"That card is invalid. | Can't"}));
+    EXPECT_EQ(Cards(HandPile(kPlayer)), (std::vector<int>{310, 311}));
+    EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{});
+    EXPECT_EQ(d.DiscardsLeft, 1);
+}
+
+// The five windows without a close box show their way out exactly when no card can pass, and
+// a click on it leaves the window.
 TEST_F(PickWindowsTest, TheWayOutAppearsOnlyWhenNoCardPasses) {
     struct Case {
         const char* name;
@@ -191,27 +241,47 @@
     };
     auto discard = [](PickWindowsTest& t) {
         bool shown = false;
-        t.Work<DiscardForm>([&](DiscardForm& f) { shown = f.cmdCancel.Visible; });
+        const bool left = t.Work<DiscardForm>([&](DiscardForm& f) {
+            shown = f.cmdCancel.Visible;
+            if (shown) t.ui.Click(f.cmdCancel);
+        });
+        EXPECT_EQ(left, shown);
         return shown;
     };
     auto cemetery = [](PickWindowsTest& t) {
         bool shown = false;
-        t.Work<ShowDiscardForm>([&](ShowDiscardForm& f) { shown = f.cmdWayOut.Visible; });
+        const bool left = t.Work<ShowDiscardForm>([&](ShowDiscardForm& f) {
+            shown = f.cmdWayOut.Visible;
+            if (shown) t.ui.Click(f.cmdWayOut);
+        });
+        EXPECT_EQ(left, shown);
         return shown;
     };
     auto deck = [](PickWindowsTest& t) {
         bool shown = false;
-        t.Work<ShowDeckForm>([&](ShowDeckForm& f) { shown = f.Command3D1.Enabled; });
+        const bool left = t.Work<ShowDeckForm>([&](ShowDeckForm& f) {
+            shown = f.Command3D1.Enabled;
+            if (shown) t.ui.Click(f.Command3D1);
+        });
+        EXPECT_EQ(left, shown);
         return shown;
     };
     auto oppHand = [](PickWindowsTest& t) {
         bool shown = false;
-        t.Work<OppHandForm>([&](OppHandForm& f) { shown = f.cmdWayOut.Visible; });
+        const bool left = t.Work<OppHandForm>([&](OppHandForm& f) {
+            shown = f.cmdWayOut.Visible;
+            if (shown) t.ui.Click(f.cmdWayOut);
+        });
+        EXPECT_EQ(left, shown);
         return shown;
     };
     auto fusion = [](PickWindowsTest& t) {
         bool shown = false;
-        t.Work<frmFusionDeck>([&](frmFusionDeck& f) { shown = f.cmdWayOut.Visible; });
+        const bool left = t.Work<frmFusionDeck>([&](frmFusionDeck& f) {
+            shown = f.cmdWayOut.Visible;
+            if (shown) t.ui.Click(f.cmdWayOut);
+        });
+        EXPECT_EQ(left, shown);
         return shown;
     };
     const Case cases[] = {
@@ -287,6 +357,15 @@
         c.arrange(*this);
         EXPECT_EQ(c.wayOutShown(*this), c.expected);
     }
+}
+
+TEST_F(PickWindowsTest, AConfirmOnAnEmptyPileDoesNotLeaveTheWindow) {
+    d.PendingEffect.ArmedCode = 135_fx;
+    const bool left = Work<ShowDeckForm>([&](ShowDeckForm& f) { ui.Click(f.CloseButton); });
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(FormOf<ShowDeckForm>().Loaded());
+    EXPECT_EQ(d.PlayerHandCount, 0);
+    EXPECT_EQ(d.PlayerDeckCount, 0);
 }
 
 TEST_F(PickWindowsTest, AConfirmOnAnEmptyPileMovesNothing) {
@@ -371,10 +450,11 @@
     d.PickerSide = kOpponent;
     d.PickerMode = kPickerRevive;
     d.PendingEffect.ArmedCode = 266_fx;
-    Work<ShowDiscardForm>([&](ShowDiscardForm& f) {
+    const bool left = Work<ShowDiscardForm>([&](ShowDiscardForm& f) {
         ui.Click(f.Command3D3);
         ui.Click(f.CloseButton);
     });
+    EXPECT_TRUE(left);
     EXPECT_GT(SlotOf(kPlayer, 303), 0);
     EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{301});
     EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{302});
@@ -385,7 +465,8 @@
     SetDeck(kPlayer, std::vector<int>(40, 302));
     SetHand(kPlayer, {301});
     d.PendingEffect.ArmedCode = 984_fx;
-    Work<frmHand>([&](frmHand& f) { ui.Click(f.cmdChoose); });
+    const bool left = Work<frmHand>([&](frmHand& f) { ui.Click(f.cmdChoose); });
+    EXPECT_TRUE(left);
     EXPECT_EQ(d.PlayerDeckCount, 40);
     EXPECT_EQ(d.PlayerHandCount, 0);
     EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{301}));
